`test_launcher` waits for the test program without any limit. A hung test therefore ends only when the runner kills the launcher, and the result does not say that time ran out. Let the caller write `--timeout <seconds>` before the program. When the time is up, end the test and everything it started, say so on stderr and exit with 124, a status distinct from the launcher's own failure status 2. Accept whole seconds from 1 up to what a Windows wait can hold, and answer anything else after the option with the usage text and status 2. Without the option, the launcher should wait as it does today. Document the option.

The launcher passes `INFINITE` to `WaitForSingleObject` on the test process, so it has no notion of a test that takes too long. The header comment describes the one way out: a runner gives up and kills the launcher, and the job then takes the test down with it. That cleans up properly, but the runner is left with a killed launcher, which says nothing about why. The purpose of this program is to hand on a meaningful result, so a hang should also end in a status the launcher chose itself.

The limit belongs on the launcher's command line, before the program name, because everything after the program name is the test's own business. `ChildCommandLine` returns the text after the launcher's name with quotes kept, and `wmain` uses that text as the child's command line. I want to keep that property, so I take the option off the front of the same string and leave the rest untouched. Rebuilding the line from a parsed argument vector would mean quoting the arguments again, and that is an easy way to change what a test receives.

Take the line `--timeout 30 capture.exe "a b"`. Today it is not empty, so it passes the only check in `wmain`, and `--timeout` is then probably taken for the program to start, which fails. With the new function the limit becomes 30000 milliseconds and the line becomes `capture.exe "a b"`, quotes included. For plain `capture.exe "a b"` the function returns at its first comparison, the line stays as it was, and the limit keeps its initial value `INFINITE`, so the wait is the same as now.

The option has to be a whole word. A program called `--timeouts.exe` still counts as a program, because the character after the option's text must be a blank or the end of the line. A program whose name is exactly `--timeout` can no longer be given bare as the first word, which I accept as very unlikely. In quotes it still works, since the line then starts with a quote and does not match.

The number needs care, because the wait takes a `DWORD` of milliseconds and the largest value means forever. The largest whole number of seconds that stays below `INFINITE` is 4294967, and I check against it after each digit, so the accumulator cannot overflow on a long string of digits. Thus `--timeout 4294968 capture.exe` gives the usage text and status 2 instead of a wrapped, much shorter limit. I parse the digits by hand because `wcstoul` would also accept a sign. Zero, a missing number and something like `1.5` are refused the same way, and a valid limit with no program after it leaves an empty line, which the existing check already catches.

When the wait returns `WAIT_TIMEOUT`, terminating only the test process would be the narrow choice, but the test may have started helpers that hang with it. The job already holds the test and everything it starts, so `TerminateJobObject` is the right tool. Returning from `wmain` closes the job handle and would kill them as well, because the job ends with the launcher. Doing it explicitly lets the launcher wait for the test process to be gone before it reports, so files the test held are more likely to be free for the next one. That second wait is bounded at five seconds, because a launcher that guards against hangs must not hang there itself.

For the status I use 124. The launcher already returns 2 for its own failures, such as bad usage or a lost test program, and a timeout is a verdict on the test, so it should not be mixed up with those. A test could in principle return 124 itself, so the message on stderr, which gives the command line and the number of seconds, settles the doubtful case. The time is measured from the wait, which follows directly after `ResumeThread`, so setting up the job does not count against the test.

The remaining outcomes keep their handling. I store the wait's result in a variable, and any result other than `WAIT_OBJECT_0` or the timeout still leads to the "lost the test program" message and status 2. A test that finishes in time has its exit code read and returned as before. The usage text and the header comment both need to mention the option and the new status.

A check of this should pin down a few things: a program that sleeps past a one-second limit gives 124 and leaves no child process behind, and a quick program under a generous limit gives its own exit code. Quoted arguments should arrive unchanged behind the option, and limits of 0, 4294968 and `abc` should each give the usage text and 2.

@@ -1,5 +1,5 @@
 // Runs one test program and exits with the program's own Windows exit code.
-//   test_launcher <program> [arguments...]
+//   test_launcher [--timeout <seconds>] <program> [arguments...]
 //
 // Under Wine the test runner sees the Unix side of a process, and the wineserver kills
 // (SIGKILL) a process whose Unix side still runs half a second after its last thread
@@ -11,6 +11,10 @@
 //
 // The test program and everything it starts belong to a job that ends with the
 // launcher: a runner that gives up on a hung test and kills the launcher kills the test.
+//
+// With --timeout the launcher gives up by itself: a test still running after that many
+// seconds is ended with everything it started, and the exit code is 124. The launcher's
+// own failures (bad usage, a program that does not start) exit with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,12 +40,45 @@
   return p;
 }
 
+// The exit code for a test that ran out of time.
+constexpr DWORD kTimedOutExitCode = 124;
+// How long an ended test may take to be gone before the launcher reports anyway.
+constexpr DWORD kEndWaitMilliseconds = 5000;
+// The longest limit whose milliseconds still stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// Takes a leading "--timeout <seconds>" off the command line and stores the limit in
+// milliseconds; a line that starts with anything else is left alone. False if the
+// seconds are not a whole number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(std::wstring* line, DWORD* milliseconds) {
+  const std::wstring option = L"--timeout";
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  if (line->compare(0, option.size(), option) != 0) return true;
+  const wchar_t* p = line->c_str() + option.size();
+  if (*p && !is_blank(*p)) return true;  // a program whose name only starts like the option
+  while (is_blank(*p)) ++p;
+
+  DWORD seconds = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0 || (*p && !is_blank(*p))) return false;
+  while (is_blank(*p)) ++p;
+
+  *milliseconds = seconds * 1000;
+  line->erase(0, static_cast<std::size_t>(p - line->c_str()));
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   std::wstring line = ChildCommandLine();
-  if (line.empty()) {
-    std::fwprintf(stderr, L"usage: test_launcher <program> [arguments...]\n");
+  DWORD timeout = INFINITE;
+  if (!TakeTimeout(&line, &timeout) || line.empty()) {
+    std::fwprintf(stderr,
+                  L"usage: test_launcher [--timeout <seconds>] <program> [arguments...]\n");
     return 2;
   }
 
@@ -78,9 +115,17 @@
   }
   ResumeThread(thread.get());
 
+  const DWORD waited = WaitForSingleObject(process.get(), timeout);
+  if (waited == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"test_launcher: %ls: still running after %lu seconds, ended\n",
+                  line.c_str(), timeout / 1000);
+    // The whole job, not the test alone: what it started may hang with it.
+    TerminateJobObject(job.get(), kTimedOutExitCode);
+    WaitForSingleObject(process.get(), kEndWaitMilliseconds);
+    return static_cast<int>(kTimedOutExitCode);
+  }
   DWORD code = 1;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
     std::fwprintf(stderr, L"test_launcher: lost the test program: error %lu\n", GetLastError());
     return 2;
   }
